A numeric setting in the settings file whose value is blank or not a number is read as 0, and an on/off setting left blank is read as off, whatever the defaults of those settings are. A hand-edited file can therefore dim the display or switch off a network. Such settings should read as their defaults. Usable values must read as before, and reading must not rewrite the file.

getSetting opens the group, calls settings.value() with an invalid QVariant as the fallback and returns whatever comes back. That fallback applies only when the key is absent. If the key is present but its value is blank or garbled, the raw text goes straight to the caller. A caller that then uses toInt() or toBool() gets 0 or false, because that is what QVariant returns for text it cannot convert and for an empty string. Neither result looks like an error, so the damaged value passes for a real choice.

The backlight shows the effect. The main window passes the Backlight setting through toInt() into setBacklight. With a line reading "Backlight=", the stored value is an empty string and the level becomes 0, although the default is 99. With the new check, getSetting returns 99 for that line. The same happens for "Backlight=abc", while "Backlight=40" still returns the stored text and converts to 40. An empty "Ethernet=" currently converts to false, and it will return the default, true.

The key table already holds what is needed, since every SettingKey carries a typed defaultValue. I can use that type to decide what counts as usable: an Int default requires that toInt() succeeds, and a Bool default requires that the text is not empty. Text keys pass through untouched, because an empty string can be a legitimate value there. Checking in getSetting covers every caller at once, whereas a check at each toInt() call would repeat the defaults outside the table. I also considered repairing the values when the file is opened, but that would overwrite what somebody typed, and it would miss a bad value that arrives later through updateSetting. Checking on read leaves the file alone.

For on/off keys I reject only empty text. QVariant treats other words as true, and a stored number such as 2 may come from a caller that saves a check state, so a stricter rule could change a setting that works today. A value that QSettings splits into several items at a comma has no single text or number, so it also falls back to the default. If a numeric or on/off key is missing at the moment of reading, the stored value is invalid and the default is returned, where an invalid value comes back now. The early return for an index outside the group stays ahead of all this. One visible consequence is that a screen that shows a blank numeric setting will show its default instead.

Tests should write a file with "Backlight=" and "Backlight=abc" and expect 99 from getSetting for both, then expect 40 for "Backlight=40". They should also expect true for "Ethernet=" and false for "Ethernet=false", so that an explicit off is kept. A blank text key should still come back blank, and the blank line should still be in the file after the read. The settings store has to be closed between files, so that each case opens its own content.

@@ -73,6 +73,26 @@
     if (group == kGroupSync)
         return &syncKeys();
     return nullptr;
+}
+
+// The stored value of a key, or the key's default when the stored value does
+// not fit the key's type. QVariant converts unusable text to 0 or false without
+// complaint: an empty "Backlight=" would read as level 0 instead of 99, and an
+// empty "Ethernet=" as off instead of on. The file itself is left as it is.
+QVariant usableValue(const SettingKey& key, const QVariant& stored)
+{
+    switch (key.defaultValue.userType()) {
+    case QMetaType::Int: {
+        bool isNumber = false;
+        stored.toInt(&isNumber);
+        return isNumber ? stored : key.defaultValue;
+    }
+    case QMetaType::Bool:
+        // Any text but the empty one is a choice toBool() understands.
+        return stored.toString().isEmpty() ? key.defaultValue : stored;
+    default:
+        return stored;  // free text, may be empty
+    }
 }
 
 ORVA* g_instance = nullptr;             // GUI thread only
@@ -193,9 +213,10 @@
     }
     QSettings& settings = settingsStore();
     settings.beginGroup(group);
-    const QVariant value = settings.value(QLatin1String((*keys)[index].name), QVariant());
+    const SettingKey& key = (*keys)[index];
+    const QVariant stored = settings.value(QLatin1String(key.name), QVariant());
     settings.endGroup();
-    return value;
+    return usableValue(key, stored);
 }
 
 void ORVA::updateSetting(const QString& group, int index, const QVariant& value)
